The read loop in cmdReadAll_Click and the write loop in cmdWriteChanged_Click are both steered by two loose booleans, cancelled and lineLost. Each method sets, tests and finally merges them by hand, so the rules for stopping early are spelled out twice and cancelled changes its meaning halfway through. Make the reason for an early stop a single state with its rules in one place that both methods use, so that reading and writing cannot drift apart. What goes out on the line, the order of steps, the summaries and their colours must stay as they are.

Both methods run the same frame around different work. They switch programming mode on, ask m_track.lineLost(), wait m_settleSeconds if the line is there, and then go through the CVs. Before each CV they take the window's events and look for a cancel request. At the end they switch programming mode off, unless the line is gone. Only the middle of the loop differs between reading and writing.

What steers this frame is a pair of local booleans. lineLost sits in the loop condition and guards the settle wait and the final switchProgrammingMode(false). cancelled is set inside the loop, always together with a break. So one question, whether the run may go on, is answered partly in the for header and partly in its body, and I have to read both to know when the loop ends.

The end of each method is the most awkward part. There, cancelled = cancelled || lineLost gives cancelled a second meaning: up to that line it says that the user stopped the run, and after it that the run stopped for either reason. The statement is only correct because it stands after the loop, which can still set lineLost. Nothing in the names says so, and the same trap exists in both methods.

The two booleans also suggest four combinations, although only three can occur. A cancel is noticed only inside a loop that has been entered with lineLost false, and it leaves the loop at once. A lost line ends the loop before the next cancel check. The real state is therefore one of three: not stopped, cancelled, or line lost. An enum with these three values says exactly that.

I put this state into a small class CvRun in the unnamed namespace, with begin, mayGoOn, cancel, checkLine, finish and stopped. It holds references to the ProgrammingTrack and the ScreenRateEvents, which the two methods pass in from m_track and m_events. Private helper methods on krDecoderSheet would be the other obvious place, but they would need declarations in the header for something that only these two methods use. Keeping the class local leaves the window's interface alone.

I could go further and pass the body of the loop to a common function as a callback. I decide against it. Reading has an extra way to stop, because readCv can return Programming::Cancelled, and its progress callback refers to the local current. Writing walks indexes from a plan and judges a write together with its verify. A callback would have to return several kinds of result, and the loops would become harder to follow than they are now. With CvRun each loop stays a plain for loop whose header states the whole condition.

I also keep the switch back out of a destructor. In the read method it has to happen before onProgress is cleared, before setBusy(false) and before the duration is shown. A destructor would run at the closing brace, after the summary, and programming mode would then go off later than today. An explicit finish() stands where the present check stands and keeps that order. For the same reason begin() is a call of its own and not hidden in the constructor: it switches the track and may wait, and that should be visible where it happens.

The order inside the loop condition matters. I write current < total && run.mayGoOn(), and done < total && run.mayGoOn() for the write. mayGoOn() takes the window's events, so it must not be asked once every CV is done. Today a click on Abbruch that arrives during the last CV does not turn a complete run into a cancelled one, because the loop condition ends the loop before the flag is looked at again. With the count tested first, this stays so. Inside mayGoOn() a lost line is tested before the events are taken, which is also today's order.

Take a read of 12 CVs in which the first four succeed and a click on Abbruch is pending before the fifth. Today current is 4, m_events.take() delivers the click, cancelRequested() is true, cancelled becomes true and the loop breaks. Programming mode is switched off, and readSummary receives 4, 0, 12 and true, with the red colour. With CvRun, mayGoOn() takes the same events, sets the state to Cancelled and returns false. finish() still switches programming mode off, since only LineLost prevents that, and stopped() passes true to the same readSummary call.

Now take a write of five CVs in which two succeed and the third fails because the line is gone. Today lineLost becomes true after that row, done moves on to 3, and the loop condition ends the loop without another look at the events. The switch back is skipped, cancelled is then made true by the merge, and the summary for 2 written and 1 failed gets "Abgebrochen: " in front and the red colour. With CvRun, checkLine() sets LineLost, mayGoOn() refuses the fourth CV without taking events, finish() sends nothing, and stopped() leads to the same prefix and colour.

A failure with the line intact has to let the run continue. At present lineLost is assigned from the failure and m_track.lineLost() together, so a CV that merely does not answer leaves it false. I keep the question behind the failure: the read calls checkLine() only for Programming::NotFound, and the write only when ok is false. checkLine() changes the state only when the line is really lost, so it can never turn an earlier stop back into None. begin() uses it as well, which covers a line that is already gone when programming mode is switched on: the settle wait is skipped and the first mayGoOn() returns false.

A cancel inside a CV read needs its own path. readCv can return Programming::Cancelled in the middle of a CV, and the loop then leaves before the row is changed. There I call run.cancel() and keep the break. I do not derive the stop from cancelRequested() at the end instead, because that would count a late click after the last CV as a cancel.

The timing should not move either. The QElapsedTimer stays a local of each method and starts right after begin(), so the settle wait remains outside the measured time, as it is today. It is read for the duration after finish(), so the switch back remains inside. The line batch is opened before CvRun exists and therefore still covers the whole run.

Tests should pin the behaviour and not the class. Useful cases are a cancel between two CVs, a cancel within a CV read, a line lost at the start, a line lost after a failed CV, and a single failed CV with the line intact. For each I would check the frames sent, above all whether the switch out of programming mode goes out, and the summary with its colour. A click that arrives during the last CV deserves a case too, because it depends on the order of the loop condition. The bench program calls cmdReadAll_Click() directly, and that call needs no change.

@@ -51,6 +51,62 @@
     // still shows red.
     return attention ? Programming::Red : Programming::Green;
 }
+
+// What reading and writing many CVs have in common around the CVs themselves: programming mode on
+// and off, and the one reason why a run ends before its last CV.
+class CvRun
+{
+public:
+    CvRun(ProgrammingTrack& track, ScreenRateEvents& events) : m_track(track), m_events(events) {}
+
+    // Programming mode on, then the settle wait. If the line is already lost here, the wait is
+    // skipped and mayGoOn refuses the first CV.
+    void begin(double settleSeconds)
+    {
+        m_track.switchProgrammingMode(true);
+        checkLine();
+        if (m_stop == Stop::None)
+            WaitSeconds(settleSeconds);
+    }
+
+    // Asked before each CV, after the count: it lets the window take its events (the row just
+    // done, a click on "Abbruch"), and a click after the last CV must not count as a cancel.
+    bool mayGoOn()
+    {
+        if (m_stop == Stop::None) {
+            m_events.take();
+            if (m_track.cancelRequested())
+                cancel();
+        }
+        return m_stop == Stop::None;
+    }
+
+    void cancel() { m_stop = Stop::Cancelled; }
+
+    // Called after a failure: a CV that only failed lets the run go on, a lost line ends it.
+    void checkLine()
+    {
+        if (m_track.lineLost())
+            m_stop = Stop::LineLost;
+    }
+
+    // Programming mode off, also after a cancel; on a lost line there is nothing to send it on.
+    void finish()
+    {
+        if (m_stop != Stop::LineLost)
+            m_track.switchProgrammingMode(false);
+    }
+
+    // A lost line is reported like a cancel.
+    bool stopped() const { return m_stop != Stop::None; }
+
+private:
+    enum class Stop { None, Cancelled, LineLost };
+
+    ProgrammingTrack& m_track;
+    ScreenRateEvents& m_events;
+    Stop m_stop = Stop::None;
+};
 
 } // namespace
 
@@ -321,23 +377,13 @@
     };
     // One read of many CVs: only stops go out between its exchanges.
     const LineClient::Batch batch(*m_line);
-    // If the line is already lost here, the settle wait and the whole loop are skipped.
-    m_track.switchProgrammingMode(true);
-    bool lineLost = m_track.lineLost();
-    if (!lineLost)
-        WaitSeconds(m_settleSeconds);
+    CvRun run(m_track, m_events);
+    run.begin(m_settleSeconds);
     QElapsedTimer elapsed;
     elapsed.start();
     int read = 0;
     int failed = 0;
-    bool cancelled = false;
-    for (; current < total && !lineLost; ++current) {
-        // The row just read, a click on "Abbruch".
-        m_events.take();
-        if (m_track.cancelRequested()) {
-            cancelled = true;
-            break;
-        }
+    for (; current < total && run.mayGoOn(); ++current) {
         // A copy of the row is changed and put back, so the model learns of each row as soon as it
         // is read.
         Row row = m_model->rows().at(current);
@@ -345,7 +391,7 @@
         // checked below.
         const int result = m_track.readCv(static_cast<quint16>(row.cv));
         if (result == Programming::Cancelled) {
-            cancelled = true;
+            run.cancel();
             break;
         }
         // A failed read keeps no value; the row only turns Failed and the run goes on with the
@@ -361,23 +407,22 @@
         m_model->setRow(current, row);
         // The line is asked about only after a failure; if it is gone, the loop ends and the
         // switch back below is skipped, as there is nothing to send it on.
-        lineLost = result == Programming::NotFound && m_track.lineLost();
+        if (result == Programming::NotFound)
+            run.checkLine();
         showProgress(current + 1, 0.0, total);
         // After the 4th of 12 CVs this passes done 4 and remaining 8, with the time since the
         // settle wait.
         m_timeLeftMs = timeLeftMs(elapsed.elapsed(), current + 1, total - current - 1);
         m_lblTimeLeft->setText(timeLeftText(m_timeLeftMs));
     }
-    if (!lineLost)
-        m_track.switchProgrammingMode(false);
+    run.finish();
     // Cleared because the callback refers to the local current, which ends with this method.
     m_track.onProgress = nullptr;
     setBusy(false);
     // Once the work is done, the label shows how long it took instead of the time left.
     m_lblTimeLeft->setText(durationText(elapsed.elapsed()));
-    // A lost line is reported like a cancel, and either one turns the summary red.
-    cancelled = cancelled || lineLost;
-    setSummary(readSummary(read, failed, total, cancelled), outcomeColour(cancelled || failed > 0));
+    // A cancel and a lost line both turn the summary red.
+    setSummary(readSummary(read, failed, total, run.stopped()), outcomeColour(run.stopped() || failed > 0));
 }
 
 // Writes the rows the plan picks and verifies each one. Read-only CVs are left out and named in
@@ -405,22 +450,14 @@
     setBusy(true);
     setSummary(QStringLiteral("Schreiben ..."), Programming::Blue);
     const LineClient::Batch batch(*m_line);
-    m_track.switchProgrammingMode(true);
-    bool lineLost = m_track.lineLost();
-    if (!lineLost)
-        WaitSeconds(m_settleSeconds);
+    CvRun run(m_track, m_events);
+    run.begin(m_settleSeconds);
     QElapsedTimer elapsed;
     elapsed.start();
     int written = 0;
     int failed = 0;
-    bool cancelled = false;
     const int total = int(plan.rows.size());
-    for (int done = 0; done < total && !lineLost; ++done) {
-        m_events.take();
-        if (m_track.cancelRequested()) {
-            cancelled = true;
-            break;
-        }
+    for (int done = 0; done < total && run.mayGoOn(); ++done) {
         // The plan holds indexes into the sheet; they stay valid because adding, removing and
         // loading are refused while busy.
         Row row = m_model->rows().at(plan.rows[done]);
@@ -443,21 +480,20 @@
         m_model->setRow(plan.rows[done], row);
         // As when reading, the line is checked only after a failure, and a lost line ends the
         // loop.
-        lineLost = !ok && m_track.lineLost();
+        if (!ok)
+            run.checkLine();
         showProgress(done + 1, 0.0, total);
         m_timeLeftMs = timeLeftMs(elapsed.elapsed(), done + 1, total - done - 1);
         m_lblTimeLeft->setText(timeLeftText(m_timeLeftMs));
     }
-    if (!lineLost)
-        m_track.switchProgrammingMode(false);
+    run.finish();
     setBusy(false);
     m_lblTimeLeft->setText(durationText(elapsed.elapsed()));
-    cancelled = cancelled || lineLost;
     QString summary = writeSummary(written, failed, plan.leftReadOnly);
     // A stopped write keeps its counts but is marked as cancelled at the front of the summary.
-    if (cancelled)
+    if (run.stopped())
         summary = QStringLiteral("Abgebrochen: ") + summary;
-    setSummary(summary, outcomeColour(cancelled || failed > 0 || !plan.leftReadOnly.isEmpty()));
+    setSummary(summary, outcomeColour(run.stopped() || failed > 0 || !plan.leftReadOnly.isEmpty()));
 }
 
 // Saves the whole sheet, values and statuses as they are, under the chosen path.
